The tests barely look at kestreltrack's GPX output. For the generated sources they only count track points, so swapped coordinates or the same point written over and over would pass. For recordings cut short, and for the one with damaged sentences, GPX is not tried at all. People load the GPX into maps, so a wrong track matters as much as a wrong CSV.

Please have the tests confirm that the GPX points lie at the positions the samples output gives, in the same order, for the generated sources and for cut recordings that still hold positions. The damaged recording's GPX should hold just its two good positions.

The GPX check in the generated-source test is a count. It takes the number of expected rows that have a latitude and compares it with the number of times "<trkpt " occurs in the output. This pins down that rows without a position add no point, but it says nothing about where any point is.

A small example shows the gap. Take a row at latitude 40.4167 and longitude -3.7, and suppose the GPX writer emits lat="-3.7" lon="40.4167". The count is 1 on both sides, so the present check passes. When the coordinates themselves are compared, the latitude differs by about 44.1 degrees and so does the longitude, and both comparisons fail. A writer that repeats the first position for every row also keeps the count right, and it is caught only by comparing each point with its own row.

The reference for the points can be either the generator's expected file or the rows from the samples output. I take the rows. The question here is whether the two output formats agree, and comparing with the rows leaves only the number formatting as a legitimate difference. The test also compares those rows with the generator's drive, so an error in the decoded positions is reported there and is not blamed on the GPX.

I read the GPX with QXmlStreamReader and do not search the text for attributes. A text search would depend on the order of lat and lon, on the quoting and on the spacing, none of which matters to someone loading the track. The reader needs one more include, from the Qt library that these tests already use. It also tells me whether the document is well-formed, so a missing closing tag after the last point is reported, which no count of "<trkpt " can notice.

An output without any point needs some care. Some generated sources have no fix, and I have no firm ground for saying what the tool prints as GPX in that case: it may be a document without points or nothing at all. I therefore accept an empty output as well-formed, and let the comparison of sizes decide whether points are missing. If positions were expected, an empty output still fails there, with zero points against some larger number.

For the tolerance I use 1e-5 degrees, the same limit the cut-recording test applies to positions. A tighter limit would fix how many decimals the GPX has to carry, and that is not the point here. The limit is still far below the mistakes I want to catch. If an attribute is absent, its text is empty and toDouble gives 0, which fails clearly against a drive near latitude 40.

The size comparison has to be an ASSERT, because the loop after it indexes both lists together. It sits in a void function, where a fatal assertion is allowed and returns only from that function. The existing count in the generated-source test stays as it is. It compares with the generator's expected rows, while the new comparison uses the tool's own rows, so the two do not duplicate each other.

For a recording cut short, the samples run puts a failing exiftool first on PATH, so its rows can only come from kestreltrack's own readers. The GPX run can pass --no-exiftool and should arrive at the same positions. I make this run only when at least one row with a position is left. With none left there is no track to compare, and the test should not start to demand a particular GPX answer for a recording whose telemetry is entirely gone. The comparison goes after the loop over the rows, so a failed GPX run does not prevent the row checks from being reported.

The damaged NMEA recording deserves literal values, because its test asks whether the second row has a position but not what that position is. Its good sentences hold 4025.0000 and 4025.0200 north at 00342.0000 west, which are latitudes of about 40.416667 and 40.417 at longitude -3.7. The sentence with the bad checksum holds 4025.0100, or about 40.416833. That is roughly 1.7e-4 degrees from either neighbour, well outside the tolerance. A GPX that kept the damaged fix and lost a good one would therefore fail, even though it still had two points.

The same case also covers the fix whose speed is thrown out. The CSV row keeps its position and leaves the speed empty, and the GPX should likewise keep the point. I do not check how the GPX writes speed or time, nor whether the damage message appears in that format as well, since neither follows from the checks already there. These tests should pass with the tool as it stands, and what they add is that an error in the written coordinates can no longer go unnoticed.

@@ -17,6 +17,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -156,6 +157,41 @@
             positions.emplace_back(lists.first[i], lists.second[i]);
     }
     return positions;
+}
+
+// The positions of the rows that carry one, in the rows' order.
+std::vector<std::pair<double, double>> positionsOf(const std::vector<Row>& rows)
+{
+    std::vector<std::pair<double, double>> positions;
+    for (const Row& r : rows) {
+        if (r.lat && r.lon)
+            positions.emplace_back(*r.lat, *r.lon);
+    }
+    return positions;
+}
+
+// Checks that a GPX output is well-formed and that its track points are the given positions, in
+// the same order and within 1e-5 degrees.
+void expectTrack(const QByteArray& gpx, const std::vector<std::pair<double, double>>& expected)
+{
+    std::vector<std::pair<double, double>> points;
+    QXmlStreamReader xml(gpx);
+    // atEnd also turns true on an error, so a broken document ends the loop.
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("trkpt"))
+            continue;
+        // A missing attribute reads as 0, far from any position of the drive.
+        const QXmlStreamAttributes attributes = xml.attributes();
+        points.emplace_back(attributes.value(QLatin1String("lat")).toString().toDouble(),
+                            attributes.value(QLatin1String("lon")).toString().toDouble());
+    }
+    // No output at all counts as no points; the sizes below tell whether any were due.
+    EXPECT_TRUE(gpx.isEmpty() || !xml.hasError()) << xml.errorString().toStdString();
+    ASSERT_EQ(points.size(), expected.size()) << gpx.left(400).constData();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].first, expected[i].first, 1e-5) << "latitude of track point " << i;
+        EXPECT_NEAR(points[i].second, expected[i].second, 1e-5) << "longitude of track point " << i;
+    }
 }
 
 // One generator source: its name is passed to make-telemetry's --source, and the other fields say
@@ -268,6 +304,8 @@
     // accelerometer data add none.
     const auto positions = std::count_if(expected.begin(), expected.end(), [](const Row& e) { return e.lat.has_value(); });
     EXPECT_EQ(gpx.out.count("<trkpt "), positions);
+    // And each point lies where the samples output has it.
+    expectTrack(gpx.out, positionsOf(rows));
     if (!s.track) {
         // Only for sources without an added GPS track; the events run reads the recording with
         // exiftool turned off.
@@ -417,6 +455,13 @@
         });
         EXPECT_NE(same, expected.end()) << "a row at " << r.t << " s the generator never wrote";
     }
+    // The GPX of what is left holds the same positions; with none left there is no track to compare.
+    const std::vector<std::pair<double, double>> left = positionsOf(rows);
+    if (!left.empty()) {
+        const ToolRun gpx = run(KESTRELTRACK_PATH, {"--format", "gpx", "--no-exiftool", video});
+        ASSERT_EQ(gpx.status, 0) << gpx.err.constData();
+        expectTrack(gpx.out, left);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(OtherCameras, CutShort,
@@ -637,6 +682,11 @@
     // Both the dropped sentence and the cleared speed count, which is why the message says 2
     // samples.
     EXPECT_TRUE(got.err.contains("left out what is damaged in 2 samples")) << got.err.constData();
+    // The GPX keeps the same two fixes, the first and the third: 40 degrees 25.00 and 25.02
+    // minutes north, 3 degrees 42 minutes west.
+    const ToolRun gpx = run(KESTRELTRACK_PATH, {"--format", "gpx", "--no-exiftool", video});
+    ASSERT_EQ(gpx.status, 0) << gpx.err.constData();
+    expectTrack(gpx.out, {{40.0 + 25.00 / 60.0, -3.7}, {40.0 + 25.02 / 60.0, -3.7}});
 
     // A sidecar whose every sentence is damaged (junk after a sum counts as damage) gives no row,
     // and still says what it left out.
